The driver runs a single script, from standard input, and always prints its state lines. Someone with a set of scripts full of expect lines has to start it once per script and throw away output nobody wants, and a bad line is reported without saying which script it came from.

Add `vandrel-trace --check SCRIPT...`. It should run each named file as its own match without state lines, print one line per script that reaches its end with its expect and tick counts, report failures by file name on standard error, and still run the rest. Exit with 0 if every script passes, otherwise 2.

The driver reads one script through a `StreamSource` on `stdin` and hands every parsed command to `session.Run` together with `&output`. State lines are therefore always printed, and there is no way to name a script. The script language has an `expect` command, though, so a script can already verify itself. For such a script the useful answer is whether it reaches its end, and the printed lines are noise.

The refusal happens in `main`. Once `WantsOnline` has said no, any argument lands in the `argc > 1` branch, where `help` is true only for a lone `--help` or `-h`. Everything else gets the usage text on standard error. The new mode has to be recognised between those two steps, and I have to mend the comment on `WantsOnline`, because it says that `main` refuses any argument but a lone help option.

The session already supports what I need. `Session::Run` takes an `Output*` that may be null, and its declaration says that state lines are then still kept for `expect` but formed only when one is checked. The demo code already calls it that way. Passing `nullptr` is therefore better than writing an `Output` that discards its input, because the session also skips formatting lines that no `expect` looks at.

The loop that reads, parses and runs should exist only once. I move it into `RunScript`, which takes the reader, the session and the output pointer, and `Run` calls it with `&output`. The order of work is unchanged: one line is parsed and run before the next is read. `Run` keeps its nested tries, so standard input mode prints and reports as it does today.

`RunScript` also counts the `expect` commands that have run, and it counts each one after `session.Run` returns. A mismatch should leave `session.Run` as a `ScriptError`, so the count covers only the ones that held. I want this number in the report because a script without a single `expect` line also reaches its end. A bare "ok" would hide that such a script has checked nothing, while a zero shows it.

Take `vandrel-trace --check a.txt b.txt`, where `a.txt` runs three ticks and has one `expect` that holds, and `b.txt` has a wrong `expect` on its fourth line. Under the present code `argc` is 4 and `help` is false, so the user gets the usage text and neither file is opened. Under the new code standard output gets "a.txt: ok, expect lines: 1, ticks: 3", standard error gets a message starting "b.txt: line 4: ", and the exit status is 2.

Each file gets its own `StreamSource`, `LineReader` and `Session`, all local to `CheckFile`. Line numbers then start again at 1, and no speeds, random numbers or tick count carry over from one script to the next. Concatenating the files into standard input cannot give that, since it would play them all as one match and number the lines across all of them.

There are three ways for a file to fail. It may not open, in which case the message carries the `strerror` text. It may open and then fail to read, as a directory can, which arrives as `ReadError`. Or it may contain a bad line, which arrives as `ScriptError` and is reported with `reader.Number()`. `ReadError` derives from `ScriptError`, so its handler has to come first, or a read failure would be blamed on a line.

None of these failures stops the loop in `CheckFiles`. It records status 2 and moves on, because someone checking a set of scripts wants all the failures from one run. A write error is different: once standard output is broken, the later results cannot be reported either, so the run ends there with status 2, which matches how `WriteError` is treated for a single script.

The write error message prints `errno`, so I have to be careful about what happens between the failed write and the message. If `CheckFile` wrote its own report, the exception would pass through the closing of the script file, and `fclose` may change `errno`. I therefore let `CheckFile` return the report line as an optional string and let `CheckFiles` write it after the file is closed. The message itself moves into `ReportWriteError`, so both modes print the same text and return the same status.

`CheckFiles` flushes after every report. When standard output and standard error share a terminal or a log, the lines then appear in the order of the scripts, and a failed flush is noticed before the next script runs. The cost is one small write per file, which is negligible next to running the script. The large buffer that `main` installs for `Run` is not needed here, so the new branch sits ahead of it.

I open the files with "rb". Carriage returns are harmless in that mode, since the word splitter is documented to treat them as separators, and a script is then read as the same bytes on every platform. A `std::unique_ptr` with a small deleter closes the file on every path out of `CheckFile`, the exceptional ones included.

On the command line, `--check` has to come first, and everything after it is a file name. With no file after it, the condition `argc > 2` is false and the usage text appears as it does now, which is better than succeeding with nothing checked. `WantsOnline` still looks at every position, so a script literally called `--host` would go online; writing `./--host` avoids that, and I see no reason to complicate the rule. The usage text gains a paragraph for the mode, and its comment should stop speaking of two modes.

A test should pin down four things: a passing script prints its one report and no state line, with exact counts; a failing script placed between two passing ones does not stop the third, and the status is 2; a missing file is named on standard error; and a script that sets something up does not influence the next one. It is also worth running one script through standard input and checking that its state lines are unchanged, since that path now goes through `RunScript`.

@@ -1,8 +1,10 @@
 // The headless replay driver: reads a script on standard input, prints state lines on standard
-// output. See Usage below.
+// output; or checks script files by their own expect lines. See Usage below.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Serves both modes: main prints it on standard output for a lone --help or -h, and on standard
+// Serves every mode: main prints it on standard output for a lone --help or -h, and on standard
 // error for other arguments it does not take. The exit statuses listed for an online match repeat
 // the Status constants of online_peer.cpp, so the two change together.
 constexpr const char* Usage =
@@ -25,6 +27,12 @@
     "Exit status: 0 at the end of the script; 2 after a bad line (\"line N: ...\" on standard\n"
     "error, everything before it printed), a read error or a write error. When the output is\n"
     "a pipe that its reader closed, the driver ends quietly through SIGPIPE, as filters do.\n"
+    "\n"
+    "usage: vandrel-trace --check SCRIPT...\n"
+    "Runs each script file as a match of its own and prints no state lines. A script that runs\n"
+    "to its end gets one line with its numbers of expect lines and ticks; for any other, a\n"
+    "message on standard error names the file and the bad line, if any, and the rest still run.\n"
+    "Exit status: 0 when every script ran to its end; 2 otherwise, or after a write error.\n"
     "\n"
     "usage: vandrel-trace --host PORT | --join HOST:PORT [OPTIONS] < SCRIPT\n"
     "Plays one side of an online match (Blue hosts, Red joins) in real time: the script's key\n"
@@ -64,8 +72,30 @@
     }
 };
 
+// Says why standard output failed, from errno, and returns the exit status for it.
+int ReportWriteError() {
+    std::fprintf(stderr, "vandrel-trace: cannot write the output: %s\n", std::strerror(errno));
+    return 2;
+}
+
 // Parses and runs one line before reading the next, so the state lines of everything ahead of a
-// bad line are already written when it is found.
+// bad line are already written when it is found. With no output, no state lines are printed.
+// Returns how many expect lines held.
+long long RunScript(vandrel::replay::LineReader& reader, vandrel::replay::Session& session,
+                    vandrel::replay::Output* output) {
+    long long held = 0;
+    while (const auto line = reader.Next()) {
+        if (const auto command = vandrel::replay::ParseLine(*line)) {
+            session.Run(*command, output);
+            if (command->kind == vandrel::replay::Command::Kind::Expect) {
+                ++held;
+            }
+        }
+    }
+    return held;
+}
+
+// Runs the script on standard input; returns the exit status.
 int Run() {
     using namespace vandrel::replay;
     StandardOutput output;
@@ -77,11 +107,7 @@
     // those as well as the ones from session.Run.
     try {
         try {
-            while (const auto line = reader.Next()) {
-                if (const auto command = ParseLine(*line)) {
-                    session.Run(*command, &output);
-                }
-            }
+            RunScript(reader, session, &output);
         } catch (const ReadError& error) {
             // Flushed before the message, so that states precede the error where both streams
             // share a terminal. If the flush fails, the write error is reported in place of this
@@ -96,18 +122,67 @@
         }
         output.Flush();
     } catch (const WriteError&) {
-        std::fprintf(stderr, "vandrel-trace: cannot write the output: %s\n", std::strerror(errno));
-        return 2;
+        return ReportWriteError();
     }
     return 0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs one script file in a session of its own. Returns the line that reports its success, or
+// nothing after a failure, which is already on standard error. The caller writes the line, so
+// that closing the file cannot disturb the errno of a failed write.
+std::optional<std::string> CheckFile(const char* name) {
+    using namespace vandrel::replay;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the script: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    StreamSource source(file.get());
+    LineReader reader(source);
+    Session session;
+    try {
+        const long long held = RunScript(reader, session, nullptr);
+        return std::string(name) + ": ok, expect lines: " + std::to_string(held) +
+               ", ticks: " + std::to_string(session.Ticks()) + "\n";
+    } catch (const ReadError& error) {
+        std::fprintf(stderr, "%s: cannot read the script: %s\n", name, error.what());
+    } catch (const ScriptError& error) {
+        std::fprintf(stderr, "%s: line %lld: %s\n", name, reader.Number(), error.what());
+    }
+    return std::nullopt;
+}
+
+// Checks every file, whatever became of the ones before it; returns the exit status.
+int CheckFiles(int count, char* names[]) {
+    StandardOutput output;
+    int status = 0;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (const auto report = CheckFile(names[i])) {
+                // Flushed each time, so that reports and failures keep the order of the files
+                // where both streams share a terminal.
+                output.Write(*report);
+                output.Flush();
+            } else {
+                status = 2;
+            }
+        }
+    } catch (const WriteError&) {
+        return ReportWriteError();
+    }
+    return status;
+}
+
 }  // namespace
 
 namespace vandrel::trace {
 
 // Looks at every position, so "--stats FILE --host PORT" goes online too. main asks this first,
-// because its own check refuses any argument but a lone help option.
+// because by itself it takes only a lone help option, or --check and the files after it.
 bool WantsOnline(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -123,6 +198,10 @@
 int main(int argc, char* argv[]) {
     if (vandrel::trace::WantsOnline(argc, argv)) {
         return vandrel::trace::RunOnline(argc, argv);
+    }
+    // Without a file to check, --check is refused below like any other argument.
+    if (argc > 2 && std::string_view(argv[1]) == "--check") {
+        return CheckFiles(argc - 2, argv + 2);
     }
     if (argc > 1) {
         const bool help = argc == 2 && (std::string_view(argv[1]) == "--help" ||
